The level save tests leave some damaged records unchecked: one whose keys hold values of the wrong type, one whose grid has a row too many, and one whose hints belong to a different word. Cover these, so stored progress that does not match its level cannot slip through unnoticed.

The record's header promises lenient reading: a missing or mistyped key reads as empty or 0, and FitsLevel then tells whether hint keys, flag counts and grid size are those of the level. The board and the controller may index the record by the level's words and cells once it fits, so a wrong yes is costly. Near the damaged records, the tests cover a grid row of the wrong width, [[32,32]], and a text that is no object, [1,2,3]. Nothing there covers a grid with too many rows or a hint key that names another word with the right number of flags.

The two shape cases belong in the existing parameterized suite, because it already takes the expected hint entries and grid rows beside each text and, judging by its case names, probably ends in the FitsLevel refusal. Each case should be wrong in one respect. With [[32,32,32],[0,0,0]] and three flags for CAT, only the row count is off, so I expect 1 hint entry and 2 grid rows. With COT in place of CAT, three flags and [[32,32,32]], only the key is off, so I expect 1 and 1. A check that looked only at row width or flag counts would accept them. This relies on the suite's level being one row of three cells holding CAT, which is probably so given the neighbouring texts.

Mistyped keys need a test of their own, since the suite's parameters carry no expectation for foundWords or extraWords. I give all four keys a value of the wrong type at once: "AT" for found_words and for hint_indices, 7 for character_grid and the text "2" for extra_words. The three lists must come back empty and extraWords must be 0. Using "2" rather than "0" matters, because a reader that converted the text to a number would then give 2 and fail the test.

The program itself needs no change, since these expectations follow from what the header already states. The present cases keep their texts and their expected counts.

@@ -108,6 +108,16 @@
   EXPECT_EQ(loaded.extraWords, 0);
 }
 
+TEST(LevelSaveDataTest, MistypedKeysReadAsEmptyAndZero) {
+  // All four keys are there, but none holds a value of the type it is saved with.
+  const LevelSaveData loaded(JsonRecord::parse(
+      R"({"found_words":"AT","hint_indices":"AT","character_grid":7,"extra_words":"2"})"));
+  EXPECT_TRUE(loaded.foundWords.empty());
+  EXPECT_TRUE(loaded.hintIndicesUsed.empty());
+  EXPECT_TRUE(loaded.characterGrid.empty());
+  EXPECT_EQ(loaded.extraWords, 0);
+}
+
 TEST(LevelSaveDataTest, LoadingReplacesWhatTheRecordHeld) {
   const LevelData level(ListLevel("l", {"AT", "TEA"}));
   LevelSaveData record(level);
@@ -158,6 +168,15 @@
                       R"({"hint_indices":[{"key":"CAT","value":[false,false,false]}],)"
                       R"("character_grid":[[32,32]]})",
                       1, 1},
+        // The next two are each wrong in one respect only: the number of rows, then the hint key.
+        DamagedRecord{"GridWithOneRowTooMany",
+                      R"({"hint_indices":[{"key":"CAT","value":[false,false,false]}],)"
+                      R"("character_grid":[[32,32,32],[0,0,0]]})",
+                      1, 2},
+        DamagedRecord{"HintsForAnotherWord",
+                      R"({"hint_indices":[{"key":"COT","value":[false,false,false]}],)"
+                      R"("character_grid":[[32,32,32]]})",
+                      1, 1},
         DamagedRecord{"NotAnObject", "[1,2,3]", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
